A sound that does not loop is only known to be over when "endOfMedia" arrives. If the audio device is taken away or the player reports an error, the channel keeps counting as playing, so a solo sound can go on blocking the others. Such a channel should count as ended once its player no longer runs, and its next play should fade in from silence. A paused sound that loses the device should stay paused, but an error should end it too. Restarting a paused sound from the beginning must also leave it no longer paused.

`playerUpdate` reacts to exactly one event today. After discarding events for looping rows and for players that are not its own, it compares the event with `END_OF_MEDIA`, checks that the player is not `STARTED`, and then sets `fadeLevel` to 0, `fadeStep` to -1 and `playing` to false. Any other event falls through without effect. `PlayerListener` also defines `DEVICE_UNAVAILABLE` and `ERROR`, and both can mean that the sound is over without an `END_OF_MEDIA` ever following.

The cost is a channel that claims to play while nothing sounds. The sound object holds back every other channel while a solo channel is active and releases it when that channel ends by itself, so a stale `playing` can keep the rest of the game silent. The information already arrives at the listener, so the right place to act on it is `playerUpdate`. Polling the player's state on each tick would also find the dead player, but it could not tell a lost device from an error, which a paused channel has to treat differently.

I classify the event first, in a small file-local function that returns an `Outcome`: ended, device lost, failed, or none of these. The three cases share their last step but differ in their conditions, and one long condition mixing event names with channel state would be hard to read. The check against `STARTED` then applies to all three. For an end it keeps its present meaning, that a restart has overtaken the event. For the other two it means that a player which still runs after the report keeps its channel playing.

Take a channel at `fadeLevel` 1024 with `fadeStep` 0 and `playing` true, whose player has dropped to `REALIZED`, which is 200, when `DEVICE_UNAVAILABLE` arrives. Under the present lines the comparison with `END_OF_MEDIA` fails and all three fields keep their values. Under the new lines the outcome is `DEVICE_LOST`, the state is not 400, and the channel ends with level 0, step -1 and `playing` false. If the same event arrives while the player is at `STARTED`, the fields stay at 1024, 0 and true, as they do today.

Two conditions apply to the new outcomes only. If `playing` is false, there is no sound to end, so I return before touching the fade state. This also covers a report delivered from inside `start` on a stopped channel, because `playing` is set only after `start` returns. If the channel is paused and only the device is lost, I return as well: the player was already at rest, and the next `play` can start it again. An error gets no such exception, so it ends a paused channel and clears `paused`, otherwise the channel would be stopped and paused at once.

That exception makes the accuracy of `paused` matter, and `doPlayLocked` does not maintain it. It rewinds, starts the player and sets `playing`, but leaves `paused` alone. A paused channel that is restarted from the beginning would therefore still look paused, and a later device loss would be ignored although the sound was running. I clear `paused` once `start` has returned. If `start` throws, the flag keeps its value, because the player has not been restarted.

The handling of `END_OF_MEDIA` must not shift. It still ends the channel whenever the player is not started, regardless of `playing`, and it still leaves `paused` untouched. Rows that loop are still turned away by the first condition, so their handling of events stays the same. The comment in `init` about a listener that cannot be added has to mention the other events, since they are now lost in that case too.

A test can stop the player directly and hand the event to `playerUpdate`, which avoids needing a real device failure. It should pin down that a lost device and an error each end a playing channel, that a started player keeps it playing, that a paused channel survives a lost device but not an error, and that `isPaused` is false after `doPlay` restarts a paused channel.

@@ -25,6 +25,23 @@
 using javax::microedition::media::control::VolumeControl;
 
 namespace {
+
+// What a player event says about the sound of a channel.
+enum class Outcome { NONE, ENDED, DEVICE_LOST, FAILED };
+
+Outcome outcomeOf(const JavaPtr<java::lang::String>& event) {
+    const PlayerListener::Statics& names = PlayerListener::events();
+    if (event->equals(names.END_OF_MEDIA)) {
+        return Outcome::ENDED;
+    }
+    if (event->equals(names.DEVICE_UNAVAILABLE)) {
+        return Outcome::DEVICE_LOST;
+    }
+    if (event->equals(names.ERROR)) {
+        return Outcome::FAILED;
+    }
+    return Outcome::NONE;
+}
 
 // The step of a fade over t ticks (t > 0). At least 1, so a fade longer than
 // FM::ONE ticks still ends.
@@ -66,7 +83,7 @@
         try {
             player->addPlayerListener(JavaPtr<PlayerListener>(this));
         } catch (java::lang::Exception&) {
-            // A listener that cannot be added only loses the end events.
+            // A listener that cannot be added only loses the end, device and error events.
         }
     }
 }
@@ -151,6 +168,9 @@
         player->setLoopCount(loop ? -1 : 1);
         player->setMediaTime(0);
         player->start();
+        // A paused channel may be restarted too; playerUpdate relies on paused being true only
+        // for a player at rest.
+        paused = false;
         playing = true;
     } catch (java::lang::Exception&) {
         // No device or an unplayable clip: the channel stays silent.
@@ -295,15 +315,26 @@
     if (loop || from == nullptr || !(from == player) || event == nullptr) {
         return;
     }
+    const Outcome outcome = outcomeOf(event);
     // An end that a restart overtook (the player is started again) belongs
-    // to the previous pass: the new one plays on.
-    if (event->equals(PlayerListener::events().END_OF_MEDIA) &&
-        player->getState() != javax::microedition::media::Player::STARTED) {
-        // Level 0 and a fade-out step: the next play fades in from silence.
-        fadeLevel = 0;
-        fadeStep = -1;
-        playing = false;
-    }
+    // to the previous pass: the new one plays on. So does a player that
+    // still runs after a device or error event.
+    if (outcome == Outcome::NONE ||
+        player->getState() == javax::microedition::media::Player::STARTED) {
+        return;
+    }
+    if (outcome != Outcome::ENDED) {
+        // Without a sound there is nothing to end. A paused player was at rest already, so the
+        // loss of the device leaves it paused and the next play starts it again.
+        if (!playing || (paused && outcome == Outcome::DEVICE_LOST)) {
+            return;
+        }
+        paused = false;
+    }
+    // Level 0 and a fade-out step: the next play fades in from silence.
+    fadeLevel = 0;
+    fadeStep = -1;
+    playing = false;
 }
 
 void SoundChannel::freeJ() {
